When an order found by sort keys is asked for a stretch from its middle or near its end through `forEachStartFrom`, it merges the sorted parts from the very first paragraph and throws away everything before the stretch. On a large text, a few paragraphs near the end cost almost a whole merge. For ascending, descending and by-length orders, the visit should go straight to the first paragraph asked for, and hand out exactly the paragraphs it hands out today. De-duplicated orders may go on passing through what comes before, and visits from the beginning should cost no additional comparisons.

`MergedParts` holds the sorted parts of a text and merges them on every visit. Its only forward merge is `mergeFront`, which sets `next` to zero for each part, so a forward visit can only begin at the first paragraph of the order. `forEachStartOfFront` and `forEachKeyedStart` both want exactly that.

`forEachStartFrom` is different, because it takes a `first` as well as a `count`. The class does not override it, so it gets the default of `ParagraphSequence`, which visits the front up to `first + count` and drops the first `first` starts. The result is right, but the work is proportional to where the stretch ends, not to how long it is.

Nothing in the data requires that. Each part is already sorted, and `precedes` gives a strict order over all paragraphs: where keys are equal, the earlier part goes first. If I know how many paragraphs of each part belong to the first `first` of the order, I can put those counts in `next` and let the same merge carry on from there.

A paragraph belongs to the first `first` exactly when its rank, the number of paragraphs that go out before it, is below `first`. Its rank is its own index in its part plus, for each other part, the number of paragraphs there that precede it. Each of those numbers comes from a binary search, since the paragraphs of a sorted part that precede a given one all stand at its start.

Rank also grows with the index inside one part, so a second binary search over each part finds how many of its paragraphs have a rank below `first`. I therefore need one bisection helper, `leadingCount`, used by `rankOf` and by `headsAt`. The merge itself becomes `mergeRange`, which takes `first` and asks `headsAt` for its starting heads.

Take the text "b\nd\na\nc\n" cut into two parts, the first sorted as b, d and the second as a, c, and ask for one paragraph from position 2 in ascending order. Today the merge starts with `next` at {0, 0} and emits a, b and c, and only c, at offset 6, reaches the visitor. With the search, b has rank 1 and d has rank 3, so the first part contributes one paragraph. Rank 0 for a and rank 2 for c give one for the second part too. The merge starts at {1, 1}, compares d with c, and emits c at offset 6 as its first and only paragraph.

Equal keys are where such a search could easily go wrong. Suppose four equal paragraphs lie two in each part, and the stretch starts at position 3. Ranks come from `precedes`, which falls back to `a.part < b.part`, so the first part holds ranks 0 and 1 and the second holds 2 and 3. The heads become {2, 1}, and the fourth paragraph of the text goes out, just as in a merge from the front. A search on keys alone would have no way to divide that run between the parts.

Using `precedes` also takes care of direction and of ties between whole paragraphs. It already turns the key order around for `order_.descending` while leaving ties in input order, and it is the comparison the merge itself uses. A separate comparator for the search would be a second definition of the order that could drift away from the first.

I considered searching for a pivot key and splitting all parts around it in one pass, which takes fewer comparisons. It needs a way to choose pivots and separate handling of runs equal to the pivot, and the gain is small. For two parts of fewer than 2^20 paragraphs each, a bisection takes at most 20 steps, so the nested searches call `precedes` at most 2 × 20 × 20 = 800 times. A merge up to the middle of such an order can take around a million steps. The cost grows with the square of the number of parts, but that number follows the thread count and the text size, so it is probably small.

The de-duplicated order cannot use this. There, positions passed to `forEachStartFrom` count the paragraphs that are kept, while a rank counts duplicates as well, and how many were dropped before a given rank is known only by going through them. When `order_.keepsFirstOfEqual` is set, the override therefore hands the call to the inherited implementation, which goes through `forEachStartOfFront` as before. I note on `mergeRange` that such an order must start from 0.

The bounds work out without special handling. If `first` is at or past the number of paragraphs, every rank is below it, `headsAt` returns the size of each part, no part has a head left, and nothing is visited. If the stretch runs past the end, the merge stops when the parts run out. A text with a single part has ranks equal to indices, so the search just finds `first` itself.

For `first` equal to 0 I return zeros before any search. `forEachStartOfFront` and `forEachKeyedStart` pass 0, so they start from the same heads as today and make no additional comparisons. That matters because the code that writes keyed records visits the whole order through `forEachKeyedStart`.

A search step may look at keys far apart in memory, and `precedes` may have to make a whole paragraph's key when ties go that far, so a single step can be dearer than a step of the merge. The number of steps stays logarithmic per search, so this is acceptable. Any exception from making a key passes through `forEachStartFrom` to the caller, as one from the merge does. The visit only reads the parts and keeps its heads in a local vector, so visits at the same time remain as independent as before.

A test should order a text cut into two parts, and another cut into more, then compare `forEachStartFrom` for every `first` and several counts with the matching slice of `forEachStart`. The text needs runs of equal paragraphs that cross part boundaries, and the check should cover ascending, descending and by-length, with a `first` at and beyond the end. For the unique order, the test should pin that the result is still what the default implementation gives.

@@ -450,7 +450,10 @@
 }
 
 // The sorted parts of a text, merged on every visit; on equal keys the
-// earlier part (earlier text) comes first.
+// earlier part (earlier text) comes first. A visit that starts further on in
+// the order begins its merge there (except for unique, see
+// forEachStartFrom): how far each part has got by then is found by binary
+// search, not by merging up to it.
 template <class CharT>
 class MergedParts final : public KeyedParagraphSequence {
  public:
@@ -471,11 +474,23 @@
   }
 
   void forEachStartOfFront(std::size_t count, const Visit& visit) const override {
-    mergeFront(count, [&](Position position) { visit(start(position)); });
+    mergeRange(0, count, [&](Position position) { visit(start(position)); });
+  }
+
+  // Goes straight to the first paragraph asked for. For unique, `first`
+  // counts the paragraphs that are kept, and how many were dropped before
+  // one is known only by going through them: there the visit goes through
+  // those before, as any order's may.
+  void forEachStartFrom(std::size_t first, std::size_t count, const Visit& visit) const override {
+    if (order_.keepsFirstOfEqual) {
+      KeyedParagraphSequence::forEachStartFrom(first, count, visit);
+      return;
+    }
+    mergeRange(first, count, [&](Position position) { visit(start(position)); });
   }
 
   void forEachKeyedStart(const KeyedVisit& visit) const override {
-    mergeFront(orderedCount(), [&](Position position) {
+    mergeRange(0, orderedCount(), [&](Position position) {
       visit(start(position), static_cast<const std::uint8_t*>(parts_[position.part].keyRecord(paragraph(position))),
             isExtended(paragraph(position)));
     });
@@ -522,12 +537,13 @@
     std::size_t index;
   };
 
-  // The first `count` paragraphs of the order, each handed to `emit` as its
-  // position.
+  // Paragraphs `first` to `first + count` of the order (duplicates counted),
+  // each handed to `emit` as its position. For unique `first` must be 0: a
+  // run of equal paragraphs that began before it would not be known.
   template <class Emit>
-  void mergeFront(std::size_t count, Emit emit) const {
+  void mergeRange(std::size_t first, std::size_t count, Emit emit) const {
     // next[part]: the part's first paragraph not yet merged.
-    std::vector<std::size_t> next(parts_.size(), 0);
+    std::vector<std::size_t> next = headsAt(first);
     const auto hasHead = [&](std::size_t part) { return next[part] < parts_[part].paragraphs().size(); };
     // The head that goes out first wins.
     Tournament heads(parts_.size(), [&](std::size_t a, std::size_t b) {
@@ -550,6 +566,20 @@
     }
   }
 
+  // Where a merge stands once the first `merged` paragraphs of the order
+  // have gone out: for each part, its first paragraph not among them (its
+  // size when all are). A paragraph is among them when its rank is below
+  // `merged`, and ranks grow along a part, so each part is searched by
+  // halves: a few hundred comparisons for two parts of a million paragraphs
+  // each, whatever `merged` is. A merge from the start needs no search.
+  std::vector<std::size_t> headsAt(std::size_t merged) const {
+    std::vector<std::size_t> heads(parts_.size(), 0);
+    if (merged == 0) return heads;
+    for (std::size_t part = 0; part < parts_.size(); ++part)
+      heads[part] = leadingCount(part, [&](Position position) { return rankOf(position) < merged; });
+    return heads;
+  }
+
   // Two parts (one a thread: most texts) need no tournament: one comparison
   // of their heads (or tails) chooses, without the tournament's bookkeeping
   // (its merge of the 1M-line corpus took 22-31 ms against 18-24).
@@ -600,6 +630,33 @@
     if (keyOrder != 0) return order_.descending ? keyOrder > 0 : keyOrder < 0;
     return a.part != b.part ? a.part < b.part : a.index < b.index;
   }
+  // How many paragraphs of all parts go out before the one at `position`
+  // (duplicates counted): those before it in its own part, and in every
+  // other part those that precede it. No two paragraphs share a rank, as
+  // `precedes` leaves no ties.
+  std::size_t rankOf(Position position) const {
+    std::size_t rank = position.index;
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      if (part == position.part) continue;
+      rank += leadingCount(part, [&](Position other) { return precedes(other, position); });
+    }
+    return rank;
+  }
+
+  // How many paragraphs at the start of a part `holds` is true of; once it
+  // is false for one, it must be false for all after it.
+  template <class Holds>
+  std::size_t leadingCount(std::size_t part, Holds holds) const {
+    std::size_t low = 0;
+    std::size_t high = parts_[part].paragraphs().size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (holds(Position{part, middle})) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+
   // Most keys end in the next cache line (they are about as long as a
   // line): both lines are asked for.
   void prefetchKey(std::size_t part, std::size_t index) const noexcept {
